Two of the Wavenholt import functions for older designs leave data behind without telling the user. A transceiver line of a tile type other than the two kept ones is skipped without a message, and when the lines of one rail assign different regulator groups, the first assignment wins silently. An import rule should be able to ask for notices about both by setting the named bool parameter "report_not_carried_over". Each notice names the row in the file and what was lost, so the user can check the design. The parameter is off by default, and imported values stay as they are.

Two functions here choose between lines of the old design and keep quiet about the choice. import_helper_xcvr_kz_to_wv copies a line into kept only when its tile text equals g_tile or j_tile, and its own comment says that any other line is left out without a message. import_regulator_group_of_rails stops at the first line that assigns a group to a rail, so it does not even read a later line that assigns a different one.

Both choices are reasonable as import behaviour, and I do not want to change them. What is missing is the information. Someone who opens an older design and finds fewer transceiver rows, or a rail in an unexpected group, gets no hint from these two functions that the file held something else. import_pin_dir_from_kz already handles the same situation better: an I/O line without pins gets a notice with its row number in the file and a statement that its content is not carried over.

I could make the two new kinds of notice unconditional as well, but that is wrong for the transceiver helper. It delegates to whatever function_name names and takes a target field, so it probably serves several fields of the same page. Each of those fields would repeat the same notice for the same line. Unconditional notices would also change the messages of every import that uses the existing rules on a file with such lines, which nobody has asked for.

So the rule has to opt in, and the question is how it says so. A positional parameter does not fit either function. In import_regulator_group_of_rails every parameter after the key describes a rail and produces one value, so an extra one would be read as a rail. In the transceiver helper the positional list goes on unchanged to the named function, which would receive an argument it does not expect.

A named parameter avoids both problems. optional_named_bool from the import support header returns a default when the parameter is absent, so existing rules keep their meaning with a default of false. The transceiver helper passes named_parameters on to the inner function, but that map already carries the helper's own entries such as tile_field, so one more entry should be harmless there. I use one name, report_not_carried_over, for both functions, because it asks the same question of each.

In the transceiver loop I need the position of the line, so the range-based loop becomes an indexed one. The condition also has to be split. Today a null tile and a tile of another type take the same silent path, but they are different cases: value_or_missing has already added the missing-key message for a line without the tile key. That line must not get a second message, so the loop continues on null before it compares the tile types.

Take g_tile "G", j_tile "J" and a block with three lines whose tile texts are "G", "F" and "J". Under the present code, lines 1 and 3 go into kept and line 2 disappears with no message. With the parameter on, lines 1 and 3 still go into kept, and the messages gain: Transceiver row 2 of the file has the tile type "F", which is neither "G" nor "J": it is not carried over. With the parameter off, the outcome is exactly the present one.

The notice counts lines in the file's block, not rows of the page. That matters more here than elsewhere, because the inner function sees only kept, and any row number it reports refers to the filtered lines. Saying "of the file" keeps the two numberings apart. The notices also precede the inner function's messages, since the filter loop finishes before that function is called.

The regulator function needs a little more care, because its early break is what hides the conflict. With notices requested, the walk over the rail's line numbers has to go on after the group is found, yet the group must stay the first one assigned. I keep group_line for that purpose: it is 0 until a line assigns a group, and from then on later lines are only compared with group and can no longer replace it. When notices are not requested, the break stays where it is now.

Consider a rail parameter of "1 4 6" where those lines hold "0", "2" and "3" under the key. At present, line 1 sets group to "0", line 4 replaces it with "2" and the loop breaks, so line 6 is not read. With the parameter on, the value is still "2", and line 6 adds: Rail row 6 of the file assigns the regulator group "3", but its rail takes the group "2" of row 4: this assignment is not carried over.

Some cases must stay quiet even with the parameter on. A later line that repeats the group "2" loses nothing, and a later line with "0" or an empty text assigns nothing. A rail whose lines all lack an assignment keeps the text of its first line that holds the key, as it does now. The comparison is on exact text, so "2" and "02" would count as different groups; I accept that, because the imported value is the text itself.

The regulator function currently ignores its message list, so I cannot assume that it is always given. The pin direction function tests for a null list before it adds its notices, and I do the same here: report is true only when messages is not null and the rule asks for notices. The transceiver helper already writes through IMPORT_OUTPUT, whose contract requires the messages, so it needs no such test.

All three notices begin with the kind of line and its number in the file, and they quote texts from the file. I put those two pieces into small helpers and let import_pin_dir_from_kz use them as well. Its message must come out character for character as before, for example I/O row 1 of the file ("top") has no input, output or bidirectional pins, followed by the same ending. That notice also stays unconditional.

Tests should pin both sides of the switch. With the parameter absent, the "G", "F", "J" block and the "1 4 6" rail should give the same values as today and no new message. With it on, the values should be identical and each case should add exactly the one notice quoted above. I would also cover a line without the tile key, which should keep its single missing-key message, a repeated group, and a null message list for the regulator function.

@@ -28,6 +28,31 @@
 // The number of count keys of an I/O line of an older design: one per pin
 // direction.
 const std::size_t s_count_keys = 3;
+
+// The optional named bool parameter, off by default, with which a rule asks
+// for a notice about each line of the file that its function passes over in
+// favour of others. A function can serve several fields of a page, and each of
+// them would repeat the notices, so the rule of one field should turn it on.
+const char* const s_report_not_carried_over = "report_not_carried_over";
+
+// Whether the rule asks for those notices.
+bool reports_not_carried_over(const NAMED_RULE_PARAMETERS& named_parameters)
+{
+    return optional_named_bool(named_parameters, s_report_not_carried_over, false);
+}
+
+// The start of a notice about a line of the file: its kind and its position
+// in the file's block (the index is from 0, the number shown from 1).
+std::string file_row_text(const std::string& kind, std::size_t index)
+{
+    return kind + " row " + std::to_string(index + 1) + " of the file";
+}
+
+// A text of the file or of the rule as a notice shows it.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // The values of another import function run on the same block with the
 // given parameters; one per line of the block, else the rule fails.
@@ -244,7 +269,8 @@
 
 // Filters the block down to the lines of two tile types and runs the function named by
 // "function_name" on the result, with the positional parameters passed on unchanged. The named
-// function appends directly to the caller's values, and it sees only the kept lines.
+// function appends directly to the caller's values, and it sees only the kept lines. With the
+// named parameter "report_not_carried_over" on, each line of another tile type gets a notice.
 void import_helper_xcvr_kz_to_wv(IMPORT_DATA* import_data,
                                  IMPORT_DATA::IMPORT_FORMAT import_format,
                                  const FIELD_TYPE_DESCRIPTION* target,
@@ -266,15 +292,24 @@
     // The lines of the two tile types, in a file of their own.
     IMPORT_DATA kept;
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
-    for (const IMPORT_LINE* line : *lines)
-    {
-        const std::string* tile = output.value_or_missing(*line, tile_field);
-        // Both tile names are compared exactly, and a line of another type is left out without a
-        // message. The line is copied because the source block stays in use by other rules.
-        // release() gives up the copy's ownership here, so from then on the pointer belongs to the
-        // data it is added to.
-        if (tile != nullptr && (*tile == g_tile || *tile == j_tile))
-            kept.add_block_data_line(*block_type, std::make_unique<IMPORT_LINE>(*line).release());
+    const bool report = reports_not_carried_over(named_parameters);
+    for (std::size_t index = 0; index < lines->size(); ++index)
+    {
+        const IMPORT_LINE& line = *(*lines)[index];
+        const std::string* tile = output.value_or_missing(line, tile_field);
+        // A line without the tile key has its missing-key message already, so it gets no notice.
+        if (tile == nullptr)
+            continue;
+        // Both tile names are compared exactly, and a line of another type is left out, with a
+        // notice only when the rule asks for it. The line is copied because the source block stays
+        // in use by other rules. release() gives up the copy's ownership here, so from then on the
+        // pointer belongs to the data it is added to.
+        if (*tile == g_tile || *tile == j_tile)
+            kept.add_block_data_line(*block_type, std::make_unique<IMPORT_LINE>(line).release());
+        else if (report)
+            output.add_message(file_row_text("Transceiver", index) + " has the tile type " + in_quotes(*tile) +
+                               ", which is neither " + in_quotes(g_tile) + " nor " + in_quotes(j_tile) +
+                               ": it is not carried over.");
     }
     get_import_function(function_name)(&kept, import_format, target, target_id, named_parameters, block_type,
                                        translation_parameters, messages, values);
@@ -377,9 +412,9 @@
         const std::string* module = find_line_value(*(*lines)[index], "IOUSERINPUT_MODULE");
         // The number is the line's position in the file's block, counted from 1. It is not a row
         // of the page, since one line can make up to three rows or none.
-        messages->push_back("I/O row " + std::to_string(index + 1) + " of the file (\"" +
-                            (module != nullptr ? *module : std::string()) +
-                            "\") has no input, output or bidirectional pins: it makes no I/O row, and what it holds "
+        messages->push_back(file_row_text("I/O", index) + " (" +
+                            in_quotes(module != nullptr ? *module : std::string()) +
+                            ") has no input, output or bidirectional pins: it makes no I/O row, and what it holds "
                             "(such as SERDES channels) is not carried over.");
     }
 }
@@ -436,16 +471,17 @@
 }
 
 // Adds exactly one value per rail parameter once the block is found, so the position in values
-// identifies the rail. Without the block it adds nothing. It gives no messages: line numbers that
-// cannot be used are passed over silently.
+// identifies the rail. Without the block it adds nothing. Line numbers that cannot be used are
+// passed over silently. With the named parameter "report_not_carried_over" on, each line that
+// assigns another group than the one its rail takes gets a notice; otherwise there are no messages.
 void import_regulator_group_of_rails(IMPORT_DATA* import_data,
                                      IMPORT_DATA::IMPORT_FORMAT,
                                      const FIELD_TYPE_DESCRIPTION*,
                                      const FIELD_TYPE_ID*,
-                                     NAMED_RULE_PARAMETERS&,
+                                     NAMED_RULE_PARAMETERS& named_parameters,
                                      const std::string* block_type,
                                      RULE_PARAMETER_LIST& translation_parameters,
-                                     std::vector<std::string>*,
+                                     std::vector<std::string>* messages,
                                      std::vector<std::string>& values)
 {
     ZAN_ASSERT_MSG(translation_parameters.size() >= 2, "ERROR: Function expects at least 2 parameters.");
@@ -453,6 +489,7 @@
     if (lines == nullptr)
         return;
     const std::string& key = parameter_text(translation_parameters, 0);
+    const bool report = messages != nullptr && reports_not_carried_over(named_parameters);
     for (std::size_t rail = 1; rail < translation_parameters.size(); ++rail)
     {
         // The first of the rail's lines that assigns a group gives it; with
@@ -461,6 +498,8 @@
         HELPERS::split_string(parameter_text(translation_parameters, rail), ' ', &numbers);
         std::string group;
         bool seen = false;
+        // The line that assigned the group, kept for the notices; 0 while there is none.
+        unsigned group_line = 0;
         for (const std::string& number : numbers)
         {
             unsigned line = 0;
@@ -472,11 +511,26 @@
             const std::string* value = find_line_value(*(*lines)[line - 1], key);
             if (value == nullptr)
                 continue;
-            if (!seen || (!value->empty() && *value != "0"))
+            const bool assigns = !value->empty() && *value != "0";
+            if (group_line != 0)
+            {
+                // The rail has its group, and the later lines are read only for the notices. A
+                // line that repeats the group or assigns none loses nothing.
+                if (assigns && *value != group)
+                    messages->push_back(file_row_text("Rail", line - 1) + " assigns the regulator group " +
+                                        in_quotes(*value) + ", but its rail takes the group " + in_quotes(group) +
+                                        " of row " + std::to_string(group_line) +
+                                        ": this assignment is not carried over.");
+                continue;
+            }
+            if (!seen || assigns)
                 group = *value;
             seen = true;
-            if (!value->empty() && *value != "0")
+            if (!assigns)
+                continue;
+            if (!report)
                 break;
+            group_line = line;
         }
         values.push_back(group);
     }
